When Apply or Delete works through many checked undo files, the undo manager gives no sign of how far it is. It refuses other commands during that time, so a long run looks like a window that has stopped responding. While either command runs, the window should name the file being worked on and give its position among the checked files, for example the second of five. With more than one file, a bar should also show the share already finished. The display should be gone before the result message appears. Results, messages and check marks stay as they are.

Apply and Delete share one pattern today. Each sets UndoBusy, copies items and itemChecked from FList, and loops over the names. In the loop it calls ui_.host.ProcessMessages() once per line and skips the lines that are not checked. Pumping keeps the window drawing, but nothing in either loop changes what the window draws. The user sees the same list and the same buttons from the confirmation until the loop ends.

The wait can be long, particularly for Apply. Each checked file starts the registry editor, waits for it to end and then reads the keys back. The launcher has no time limit, although it calls back at least every 50 ms so that the window stays alive. The window can therefore already repaint during the work, and what it lacks is something to show.

Both loops already know what is needed. The copied checks give the total, a counter of finished files gives the position, and the current name is at hand. I want this shown as text such as "2/5  a.reg", which contains no words to translate. That matters because texts go through the language files, and a new key would need an entry outside this source file.

The form layer also has a ProgressFill control, whose fillWidth is the filled part in pixels drawn from the left. It suits the share already finished. Overwriting an existing label would be cheaper, but that label's text would then have to be saved and put back, and the folder path or the title would disappear just when the user looks at the window. Two controls of their own, hidden at creation, avoid that.

There is room for them. The links below the list start at 380 and are 16 pixels high, so they end at 396, and the skin buttons start at 430. A text line at 398 with height 16 ends at 414, and a bar at 418 with height 6 ends at 424. Both start at left 20 and are 465 wide, so they end at 485, which is also the right edge of the preview (164 plus 321).

The loops should not each gain their own copy of the counting. They already repeat the copying, the pumping and the check test, and a fourth shared concern is a good reason to put the walk in one place. I add ForEachChecked, which takes the form and the work for one file. It lives in the unnamed namespace and uses only public members of Form, so the class declaration stays as it is. UndoBusy remains in the two button handlers, because it is a member of UndoManager and the walk is given only a Form.

The order inside the walk needs care. Today the pump comes first in each pass and the check test after it. If the progress were set after the pump, Delete would remove the file before the window had a chance to paint its name, since removing a file pumps nothing itself. So the walk decides first whether the line is checked, updates the strip if it is, then pumps, and only then skips or works. The walk still pumps exactly once per line, checked or not.

Take five files, all checked, with the third one about to start. Under the present lines the loop pumps, finds checks[2] true and does the work, and the window shows nothing new. Under the new lines done is 2 and total is 5, so the label reads "3/5  " followed by the name, and fillWidth is 465 * 2 / 5, which is 186. On the fifth file the label starts with "5/5" and the bar is 372 wide, because the bar counts finished files and not the one in progress.

A single checked file is the case that looks wrong with a bar. Its share finished is 0 until the work ends, so the bar would be empty throughout. Filling it at the start would claim something that has not happened. I therefore show the bar only when the total is above one, and a single file gets the text "1/1  a.reg" alone. The division by total is safe, because the strip is updated only for a checked line, and then the total is at least 1.

Unchecked lines must not count. With three names and only the first and third checked, the total is 2. The middle line is pumped for and skipped without touching the strip, and the third file shows "2/2" with a fill of 465 * 1 / 2, which is 232. An index beyond the copied checks still counts as unchecked, as the present test i >= checks.size() has it. If no line is checked at all, the strip never appears.

The strip has to disappear before the result is announced. ForEachChecked hides both controls after its last pass, clears the label and resets the fill, then invalidates the form. In Apply that happens before the message is put together, and in Delete before RefreshUndoList runs. I do not pump once more to display a full bar, since the result message follows and says more than a full bar would.

There is a small interaction with the mouse. The buttons light up under the mouse, and the handler on the other controls, WndImageMouseMove, is what runs when the mouse is over something else. The strip lies directly above the buttons, so if it took the mouse without that handler, a button just left would probably stay lit. Both new controls therefore get the same onMouseMove as the links have.

The rest of the two commands keeps its behaviour. The names and checks are still copies taken after the confirmation, so the rows and their marks are not altered by the walk. The body of Apply's loop moves into a lambda that captures by reference, so applied and failures are filled as before. Delete still passes over a file that is already gone. A very long file name does not wrap, because the label has wordWrap off. The renderer probably cuts it at the label's edge, which is acceptable for a progress line.

A test can read the controls from inside ProcessMessages on a fake host. With two of three files checked, it should see "1/2" with the first name and a fill of 0, then "2/2" with the second name and a fill of 232. It should also count one pump per line from Delete's walk, apart from those made while the list is rebuilt. A run with one checked file should show the text with the bar hidden, and after either command both controls should be invisible. When the question is answered with No, the strip should never become visible.

@@ -2,14 +2,17 @@
  * Drives the undo manager window. OnCreate builds the controls. OnShow calls ShowForm, which fills
  * the file list through RefreshUndoList; that selects and previews the first file through
  * FListClick, or disables the file buttons when the folder has none. Apply and Delete first settle
- * which lines count through CountForAction and ask for confirmation. They then work through copies
- * of the names and checks with UndoBusy set, pumping messages between files, so the window keeps
- * drawing while every other command and the close are refused. Apply checks each import by reading
- * the registry back through Restored.
+ * which lines count through CountForAction and ask for confirmation. They then hand their work on
+ * one file to ForEachChecked, which goes through copies of the names and checks, pumps messages
+ * between files and shows in the strip above the buttons how far it has come. UndoBusy is set
+ * meanwhile, so the window keeps drawing while every other command and the close are refused. Apply
+ * checks each import by reading the registry back through Restored.
  */
 #include "undo/undo_manager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "core/reg_export.h"
 #include "core/reg_file.h"
@@ -21,6 +24,10 @@
 
 constexpr int kListTop = 112;
 constexpr int kListHeight = 260;
+// The progress strip, a line of text over a thin bar. It fits between the links, which end at 396,
+// and the skin buttons, which start at 430; its right edge is the preview's (485).
+constexpr Rect kProgressTextBounds{20, 398, 465, 16};
+constexpr Rect kProgressBarBounds{20, 418, 465, 6};
 constexpr Rgb kDisabledCaption{160, 160, 160};
 // Files named in one failure message; the dialog has room for a few lines only.
 constexpr std::size_t kMaxFailuresShown = 3;
@@ -28,6 +35,55 @@
 // ButtonPart(2, "Label") gives "Button2Label": the names of the A, B and Label parts that
 // DisableFileButtons looks up for a skin button.
 std::string ButtonPart(int n, const char* part) { return "Button" + std::to_string(n) + part; }
+
+// Shows that work on the file `name` begins after `done` of `total` files are finished. With 2 of
+// 5 finished and "a.reg" next, the text is "3/5  a.reg" and the bar is filled to two fifths.
+// `total` is at least 1.
+void ShowProgress(Form& form, std::size_t done, std::size_t total, const std::string& name) {
+  Control& label = form.Get("ProgressLabel");
+  label.text = std::to_string(done + 1) + "/" + std::to_string(total) + "  " + name;
+  label.visible = true;
+  Control& bar = form.Get("ProgressBar");
+  // The bar counts finished files only, so for a single file it would stay empty to the end; the
+  // text alone is shown then.
+  bar.visible = total > 1;
+  bar.fillWidth =
+      static_cast<int>(static_cast<std::size_t>(bar.bounds.width) * done / total);
+  form.Invalidate();
+}
+
+void HideProgress(Form& form) {
+  Control& label = form.Get("ProgressLabel");
+  label.text.clear();
+  label.visible = false;
+  Control& bar = form.Get("ProgressBar");
+  bar.fillWidth = 0;
+  bar.visible = false;
+  form.Invalidate();
+}
+
+// Runs `work` on the name of each checked file, in list order, with the progress strip shown
+// meanwhile. The caller holds UndoBusy, because messages are pumped on the way.
+void ForEachChecked(Form& form, const std::function<void(const std::string& name)>& work) {
+  // Copies: the lines stay as they were when the user confirmed.
+  const std::vector<std::string> names = form.Get("FList").items;
+  const std::vector<bool> checks = form.Get("FList").itemChecked;
+  const std::size_t total =
+      static_cast<std::size_t>(std::count(checks.begin(), checks.end(), true));
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An index beyond the copied checks counts as unchecked.
+    const bool checked = i < checks.size() && checks[i];
+    // Before the pump, so that the window paints the name before the work on it starts.
+    if (checked) ShowProgress(form, done, total, names[i]);
+    // Messages are pumped once per line, checked or not.
+    form.Host().ProcessMessages();
+    if (!checked) continue;
+    work(names[i]);
+    ++done;
+  }
+  HideProgress(form);
+}
 
 }  // namespace
 
@@ -93,6 +149,16 @@
   // Placed after the captions are known: 10 pixels right of "Select all".
   addLink("UnCheckLabel", ui_.Text("Buttons", "Clear check", "Deselect all"),
           check.bounds.Right() + 10, linkTop, [this] { CheckOffClick(); });
+
+  // Hidden except while ForEachChecked runs. Both take the mouse when shown, so they reset the
+  // buttons' hover state as the links do.
+  Control& progressLabel = AddLabel("ProgressLabel", "", kProgressTextBounds, kTextGrey, false,
+                                    Align::Left, false);
+  progressLabel.visible = false;
+  progressLabel.onMouseMove = [this] { WndImageMouseMove(); };
+  Control& progressBar = Add(ControlKind::ProgressFill, "ProgressBar", kProgressBarBounds);
+  progressBar.visible = false;
+  progressBar.onMouseMove = [this] { WndImageMouseMove(); };
 
   const int buttonTop = 430;
   AddSkinButton(1, 10, buttonTop, ui_.Text("Undo", "SaveAs", "Save as"), [this] { Button1Click(); });
@@ -249,15 +315,7 @@
   const std::string program = WithBackslash(ui_.app.folders.windows) + "regedit.exe";
   int applied = 0;
   std::vector<std::string> failures;  // "name (first key that did not come back)"
-  // Copies: the lines stay as they were when the user confirmed.
-  const std::vector<std::string> names = Get("FList").items;
-  const std::vector<bool> checks = Get("FList").itemChecked;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ui_.host.ProcessMessages();
-    // Messages are pumped once per line, checked or not. An index beyond the copied checks counts
-    // as unchecked.
-    if (i >= checks.size() || !checks[i]) continue;
-    const std::string& name = names[i];
+  ForEachChecked(*this, [&](const std::string& name) {
     // The registry editor exits alike whether or not it imported the file, so
     // only reading the keys back tells whether the undo took.
     std::vector<std::string> missing;
@@ -273,7 +331,7 @@
       // as in "a.reg (ROOT\key)".
       failures.push_back(missing.empty() ? name : name + " (" + missing.front() + ")");
     }
-  }
+  });
   UndoBusy = false;
 
   std::string message =
@@ -295,15 +353,11 @@
   if (!ui_.Ask(ui_.Text("Undo", "Message3", "Are you sure to delete checked undo ?"))) return;
 
   UndoBusy = true;
-  const std::vector<std::string> names = Get("FList").items;
-  const std::vector<bool> checks = Get("FList").itemChecked;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ui_.host.ProcessMessages();
-    if (i >= checks.size() || !checks[i]) continue;
-    const std::string path = FilePath(names[i]);
+  ForEachChecked(*this, [this](const std::string& name) {
+    const std::string path = FilePath(name);
     // A file that is already gone is passed over.
     if (ui_.app.files.FileExists(path)) ui_.app.files.RemoveFile(path);
-  }
+  });
   UndoBusy = false;
   // The list is rebuilt from the folder, so any file that is still there shows up again.
   RefreshUndoList();
